Retaking the tutorial pictures is all or nothing: when one screen changes, a run takes the picture of every screen on the walk again, including those nobody meant to touch. I want to say which pictures to take by setting LUMIGRAVE_TUTORIAL_ONLY to their names, separated by commas, with blanks around the names allowed. Pictures left out must keep the files they have. A name that belongs to no picture must fail the run and show the names that exist. Without the variable, a run takes them all as before. The reading of the list should be tested in the ordinary suite.

The run has one setting that matters here, LUMIGRAVE_TUTORIAL_PICTURES, which SetUp() reads into directory_ before it launches the application. Nothing in SetUp() narrows down what is taken. Each call of take() settles the screen, grabs the window and builds a path from directory_ and the name, so every screen the test passes ends up as a picture. When only the output sheet has changed, the maintainer still gets new files for the text editor and the other screens, and has to sort out which of them were meant to change.

The natural unit for a choice is the name given to take(), because it is also the file's base name: "output-sheet" becomes output-sheet.jpg. A maintainer who looks at the pictures folder already knows what to type. I therefore read a comma-separated list of such names from LUMIGRAVE_TUTORIAL_ONLY, an environment variable like the one that names the folder.

One alternative is to split the walk into a test per picture and let the gtest filter choose. That would launch the application once for each picture, and it would break up a walk whose later screens are reached from the earlier ones. Another is to stop the walk as soon as the last wanted picture is taken, but then a condition is needed after each screen for little gain. Keeping the walk whole and deciding inside take() leaves the sequence of clicks in the test as it is.

The decision has to come after settle(), not before it. settle() runs what is queued, such as zero-delay calls and deferred deletes, and the clicks that follow a picture may rely on that having happened. With the check after settle(), a screen that is passed over has its queued work run just like one that is taken, and only the grab and what follows it are left out. Since the function returns before the path is even built, the existing file of that picture is not touched.

A selection brings a new risk, which is the misspelt name. With LUMIGRAVE_TUTORIAL_ONLY set to "output-sheets", a plain filter would match nothing, write nothing and still pass, and the maintainer would believe the picture was fresh. So take() records each name it is called with in passed_, whether the picture is wanted or not, and the end of the walk expects every name in only_ to be among them. The failure message gives the unknown name and joins passed_ into the list of names that do exist.

I could check the names up front against a fixed table, which would fail sooner. That table would repeat the names already passed to take(), and it would go stale when a screen is added or renamed. Recording the names during the walk costs a full run before a typo is reported, but it cannot disagree with the test. If an earlier ASSERT ends the test body, the check is not reached, and that is fine because the run has failed already.

Two values show the difference. With the variable set to "output-sheet", the present code ignores it, and every take() call goes on to grab the window. With the new code only_ holds that one name, so take("text-editor") settles, records its name and returns, while take("output-sheet") goes on to grab the window. With the value " text-editor , output-sheet," the parts are trimmed and the empty one after the last comma is dropped, so only_ holds "text-editor" and "output-sheet".

When the variable is unset, qEnvironmentVariable() gives an empty string, the list is empty, and isAskedFor() is true for any name, so a run takes everything as it does today. A value made up of commas and blanks also gives an empty list and is treated the same way. I accept that, because such a value names no picture that could be reported as unknown. Names are compared exactly, including case, and a name given twice does no harm.

The parsing is worth pinning down where the suite runs it, but the fixture cannot be used for that: its SetUp() fails when LUMIGRAVE_TUTORIAL_PICTURES is empty, and it launches the whole application. I make namesIn() a free function that takes the string, and test it with plain TEST cases. They cover a single name, several names with blanks and an empty part, and lists that name nothing. Comparing QStringList values should print readably on failure, since the widget test support has a PrintTo for QString.

The comment at the top of the file calls the whole file disabled in the suite, which stops being true once those cases run there, so it has to say that only the taking of pictures is disabled. It is also the right place to document the variable. One thing remains to be checked outside this file: scripts/tutorial-pictures.sh probably passes its environment on to the test program, in which case setting the variable in front of the script is enough.

@@ -1,8 +1,11 @@
-// Takes the quick tutorial's pictures of the application's own screens. Disabled in the
-// suite: scripts/tutorial-pictures.sh runs it when a screen changes and the pictures under
-// resources/html_files/pictures are to be taken again.
+// Takes the quick tutorial's pictures of the application's own screens. Taking them is
+// disabled in the suite: scripts/tutorial-pictures.sh runs it when a screen changes and the
+// pictures under resources/html_files/pictures are to be taken again.
+// LUMIGRAVE_TUTORIAL_ONLY, when set, names the pictures to take, separated by commas
+// ("text-editor,photo-mode"); the others keep the files they have.
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "app/editors/embossers_view_controller.h"
@@ -21,6 +24,20 @@
 namespace lumigrave::test {
 namespace {
 
+// The names in a comma-separated list, without the blanks around them; empty places are
+// skipped.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 class TutorialPictures : public EditorTest {
   protected:
     void SetUp() override {
@@ -28,6 +45,7 @@
         directory_ = qEnvironmentVariable("LUMIGRAVE_TUTORIAL_PICTURES");
         ASSERT_FALSE(directory_.isEmpty()) << "LUMIGRAVE_TUTORIAL_PICTURES names no folder";
         ASSERT_TRUE(QDir().mkpath(directory_));
+        only_ = namesIn(qEnvironmentVariable("LUMIGRAVE_TUTORIAL_ONLY"));
         launch();
     }
 
@@ -42,8 +60,13 @@
         settle();
     }
 
+    // A picture not asked for is passed over, once the screen has settled as for the others.
     void take(const QString& name) {
         settle();
+        passed_ << name;
+        if (!isAskedFor(name)) {
+            return;
+        }
         const QImage picture =
             app().window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = QDir(directory_).filePath(name + ".jpg");
@@ -55,7 +78,24 @@
         }
     }
 
+    bool isAskedFor(const QString& name) const {
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    // For the end of the walk: a misspelt name would otherwise look like a picture taken.
+    void expectNamesAskedForExist() const {
+        for (const QString& name : only_) {
+            EXPECT_TRUE(passed_.contains(name))
+                << "no picture is named \"" << name.toStdString() << "\"; there are "
+                << passed_.join(", ").toStdString();
+        }
+    }
+
     QString directory_;
+    // The pictures asked for; empty for all of them.
+    QStringList only_;
+    // The pictures the walk has come to so far, taken or not.
+    QStringList passed_;
 };
 
 TEST_F(TutorialPictures, DISABLED_TakeThePictures) {
@@ -98,6 +138,19 @@
     // The sheet slides up in real time.
     QTest::qWait(800);
     take("output-sheet");
+
+    expectNamesAskedForExist();
+}
+
+TEST(TutorialPictureNames, AreReadFromACommaSeparatedList) {
+    EXPECT_EQ(namesIn("photo-mode"), (QStringList{"photo-mode"}));
+    EXPECT_EQ(namesIn(" text-editor , ,output-sheet,"),
+              (QStringList{"text-editor", "output-sheet"}));
+}
+
+TEST(TutorialPictureNames, AreNoneInAListThatNamesNothing) {
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(" , ").isEmpty());
 }
 
 }  // namespace
